Applying a chat's "to_api" regex rules to the history can alter messages that no rule rewrote. If a message's content is not clean UTF-8, it comes back with replacement characters as soon as a rule reaches its depth, even when the pattern matches nothing. The pass also visits the whole history for a rule limited to a few recent depths, and it copies the old text of messages whose content it then replaces. A message that no rule rewrites should come back exactly as given, and the pass should visit and copy only what it needs. Rule order, depth bounds and budgets stay as they are.

The history pass works on UTF-16 copies of the "content" texts. The first time a rule touches a message, `textAt` converts its content with `toQ` and marks it `Content::text`. When all rules have run, a final loop converts each of these texts back with `toStd`, compares the bytes with the stored content, and writes the new bytes if they differ.

That final comparison is the root of the first problem. It is meant to ask whether a rule changed the message, but it really asks whether the stored bytes survive a round trip through UTF-16. For clean UTF-8 the two questions nearly always have the same answer. For content with invalid bytes they do not, because `toQ` uses `QString::fromUtf8`, which puts U+FFFD in place of what it cannot decode. Such content can probably reach a record, since the JSON layer's `dump` is documented to replace invalid UTF-8 inside strings instead of throwing.

A small example shows it. Take a message whose content is the four bytes `c a f E9`, and an enabled "to_api" rule without depth bounds that replaces `foo` with `bar`. The pattern matches nothing, so the UTF-16 text stays "caf" plus U+FFFD. Today `toStd` turns that into six bytes, the comparison with the four stored bytes fails, and the returned message has the six-byte content. With the new code the rule's result equals the text it was given, the message is never marked as rewritten, and the original four bytes come back. As far as I know `fromUtf8` also drops a leading byte order mark, in which case valid text can be altered in the same way; that is worth confirming with a test.

So the decision has to be taken where the information exists, which is when a rule has just produced its result. At that point both strings are UTF-16 and come from the same decoding, so a plain `QString` comparison tells whether the rule changed anything. I do this in `HistoryTexts::rewrite`, which returns early when the text is equal and otherwise stores it and sets the state to `rewritten`. The extra comparison per touched message costs little next to matching, and the conversion back to UTF-8 for messages that no rule altered goes away.

One alternative is to keep the final loop and compare `texts[i]` with a fresh `toQ` of the stored content. That gives the right answer for the example, but it decodes each touched message twice. Another is to skip content that does not decode cleanly, but then a rule that does match would no longer work on such a message, and today it does. Recording the change as it happens avoids both drawbacks.

The second weakness is the way the pass finds its messages. For each rule the inner loop runs over the whole history, from `count - 1` down to 0, and calls `touchesDepth` for every position. The depths a rule accepts form one contiguous range, so the positions it touches do too, and both ends follow directly from `minDepth`, `maxDepth` and the number of messages. `spanOf` computes them, and the loop then runs from `span.last` down to `span.first`.

With six messages and a rule with `minDepth` 0 and `maxDepth` 1, the present loop tests six positions and touches positions 5 and 4. In `spanOf`, `deepest` is 5, `from` is 0 and `to` is 1, so the span is positions 4 to 5. The new loop visits exactly those two, still in the order 5, then 4. The order matters because the rule's budget is shared across its pass, and the messages nearest the new turn must be the ones already rewritten if it runs out.

The bounds need care at the edges. A missing or negative `minDepth` gives a lower end of 0, which matches the present test because no message has a negative depth. A missing `maxDepth`, or one beyond the history, gives `deepest`. A negative `maxDepth`, a `minDepth` greater than `maxDepth`, a `minDepth` past the oldest message and an empty history all make `from` greater than `to`. `spanOf` then returns the default span, 0 to -1, for which the loop body never runs. The clamping also means that the subtraction works only on values between 0 and `deepest`, so extreme bounds from a stored rule cannot overflow it.

The third point is copying. `out` starts as a shared copy of the caller's list, which is cheap, but the first write through `out[i]` detaches it. Every message is then copied in full, including the old content of each message that is about to get new content. Copies of the untouched messages cannot be avoided, because the result is a list that owns its records. The copy of the replaced text can be avoided, and when a rule rewrites most of a long history, that is a good part of what the detach copies.

`HistoryTexts::result` therefore builds the list itself. If no message is marked `rewritten` it returns the given list, which stays shared and copies no record, just as the present code does when nothing differs. Otherwise it reserves the full size and appends a plain copy of each unaltered message and the result of `withContent` for each rewritten one. Copying the whole message and then assigning "content" would be shorter, but it would bring back the very copy I want to avoid.

`withContent` has to keep the order of the message's keys, because a `Record` keeps insertion order and that order shows when the message is serialised. It makes a slot for each key in turn, fills all but "content", and assigns the new text last. The "content" slot is created in its original place, and assigning to an existing key does not move it. For a message with "role", "content" and "name", the copy has the same three keys in the same order. A message reaches this function only if it is an object with a text under "content", because `textAt` returns null for anything else and the loop skips it.

Failure handling keeps its shape. `applyCompiledRegex` is evaluated before `rewrite` is entered, so if matching throws, the message keeps the text from the earlier rules. The existing handler then logs the rule and leaves the loop, and what that rule already rewrote stays. One rule may also change a text and a later one may change it back. Such a message stays marked as rewritten and gets content equal to its original, so for clean text the outcome is the same as today.

I keep the bookkeeping in a small class local to this source file. The function then reads as rules, spans and budgets, while reading and writing contents sits in one place. The class lives on the stack of a const call and refers to the caller's list only for that call, so applying one rule set from several threads remains safe. The callers, including the benchmark that measures this pass, use the same signature and need no change.

Tests should pin down the behaviour that changes and the edges that must not. The main case is a message with an invalid byte and a rule that does not match, whose content must come back byte for byte, along with a matching rule on such a message, which must still rewrite it. I would also check a content with a leading byte order mark and no match. For the depths, a short history with absent, negative, inverted and oversized bounds covers the clamping. A message with keys on both sides of "content" shows that a rewrite keeps the order, and comparing the input list before and after shows that the caller's messages stay as they were.

@@ -5,6 +5,10 @@
 #include "core/platform/Text.h"
 #include "core/platform/VantiError.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vanti {
 
 namespace {
@@ -16,6 +20,20 @@
         return nullptr;
     const auto it = chatRecord.find(key);
     return it != chatRecord.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A copy of a message with another "content" text, its keys in the same order. The old text is
+// not copied on the way.
+Record withContent(const Record &message, std::string content)
+{
+    Record copy = Record::object();
+    for (const auto &member : message.items()) {
+        Record &slot = copy[member.key()];
+        if (member.key() != "content")
+            slot = member.value();
+    }
+    copy["content"] = std::move(content);
+    return copy;
 }
 
 // The value of the first of two keys that holds one (null counts as none).
@@ -69,15 +87,91 @@
     }
 }
 
+// The "content" texts of one history while its rules run. Each is read into UTF-16 once, when a
+// rule first touches its message, and written back once, in the result. Only a text that a rule
+// changed is written back: content that is not clean UTF-8 does not survive the way to UTF-16
+// and back, so a message no rule rewrote is taken from the given list instead.
+class HistoryTexts
+{
+public:
+    // The list must outlive this object; it is never changed.
+    explicit HistoryTexts(const QList<Record> &messages)
+        : m_messages(messages), m_states(messages.size(), State::unread), m_texts(messages.size())
+    {
+    }
+
+    // The text of message i as the rules so far left it; null when its content is not text.
+    const QString *textAt(qsizetype i)
+    {
+        if (m_states.at(i) == State::unread) {
+            m_states[i] = State::other;
+            const Record &message = m_messages.at(i);
+            if (message.is_object()) {
+                const auto it = message.find("content");
+                if (it != message.end() && it->is_string()) {
+                    m_texts[i] = toQ(it->get_ref<const std::string &>());
+                    m_states[i] = State::text;
+                }
+            }
+        }
+        return m_states.at(i) == State::other ? nullptr : &m_texts.at(i);
+    }
+
+    // Takes what a rule made of the text of message i, which textAt has given.
+    void rewrite(qsizetype i, QString text)
+    {
+        if (text == m_texts.at(i))
+            return;
+        m_texts[i] = std::move(text);
+        m_states[i] = State::rewritten;
+    }
+
+    // The history with the rewritten texts; the given list itself when there are none.
+    QList<Record> result() const
+    {
+        if (!m_states.contains(State::rewritten))
+            return m_messages;
+        QList<Record> out;
+        out.reserve(m_messages.size());
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            if (m_states.at(i) == State::rewritten)
+                out.append(withContent(m_messages.at(i), toStd(m_texts.at(i))));
+            else
+                out.append(m_messages.at(i));
+        }
+        return out;
+    }
+
+private:
+    enum class State : quint8 { unread, other, text, rewritten };
+
+    const QList<Record> &m_messages;
+    QList<State> m_states;
+    QList<QString> m_texts;
+};
+
 QString ruleLabel(const RegexScript &script)
 {
     return QStringLiteral("\"%1\" (%2)").arg(script.scriptName, script.id);
 }
 
-bool touchesDepth(const RegexScript &script, qint64 depth)
-{
-    return (!script.minDepth || depth >= *script.minDepth) &&
-           (!script.maxDepth || depth <= *script.maxDepth);
+// Positions in a history, both ends included; none when last is before first.
+struct MessageSpan
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The messages whose depth lies within a rule's bounds. The last message has depth 0, so the
+// greatest depth gives the first position.
+MessageSpan spanOf(const RegexScript &script, qsizetype count)
+{
+    const qint64 deepest = qint64(count) - 1;
+    const qint64 from = std::max<qint64>(script.minDepth.value_or(0), 0);
+    const qint64 to = std::min<qint64>(script.maxDepth.value_or(deepest), deepest);
+    if (from > to)
+        return {};
+    return {qsizetype(deepest - to), qsizetype(deepest - from)};
 }
 
 } // namespace
@@ -146,45 +240,24 @@
 
 QList<Record> ChatRegexRules::applyMessagesRegex(const QList<Record> &messages) const
 {
-    QList<Record> out = messages; // the caller's list and maps never change
-    const qsizetype count = messages.size();
-
-    // Each content is read into UTF-16 once, when a rule first touches it, and written back
-    // once at the end.
-    enum class Content : quint8 { unread, text, other };
-    QList<Content> kinds(count, Content::unread);
-    QList<QString> texts(count);
-    const auto textAt = [&](qsizetype i) -> QString * {
-        if (kinds[i] == Content::unread) {
-            kinds[i] = Content::other;
-            const Record &message = messages[i];
-            if (message.is_object()) {
-                const auto it = message.find("content");
-                if (it != message.end() && it->is_string()) {
-                    texts[i] = toQ(it->get_ref<const std::string &>());
-                    kinds[i] = Content::text;
-                }
-            }
-        }
-        return kinds[i] == Content::text ? &texts[i] : nullptr;
-    };
+    HistoryTexts texts(messages); // the caller's list and maps never change
 
     for (const Rule &rule : m_rules) {
         const RegexScript &script = rule.script;
         if (script.placement != RegexPlacement::beforeToApi || !script.enabled || !rule.regex)
             continue;
+        const MessageSpan span = spanOf(script, messages.size());
         // One budget for the rule's whole pass, so a pattern that backtracks without end costs
         // one budget per history, not one per message. Newest first: should the rule run out,
         // the messages nearest the new turn are the ones already rewritten.
         Regex::Budget budget;
-        for (qsizetype i = count - 1; i >= 0; --i) {
-            if (!touchesDepth(script, count - 1 - i))
-                continue;
-            QString *text = textAt(i);
+        for (qsizetype i = span.last; i >= span.first; --i) {
+            const QString *text = texts.textAt(i);
             if (!text)
                 continue;
             try {
-                *text = applyCompiledRegex(*rule.regex, *text, script.replaceString, &budget);
+                texts.rewrite(i, applyCompiledRegex(*rule.regex, *text, script.replaceString,
+                                                    &budget));
             } catch (const std::exception &e) {
                 qCWarning(lcAi).noquote()
                     << "Regex rule" << ruleLabel(script)
@@ -194,14 +267,7 @@
         }
     }
 
-    for (qsizetype i = 0; i < count; ++i) {
-        if (kinds[i] != Content::text)
-            continue;
-        std::string content = toStd(texts[i]);
-        if (content != messages[i].at("content").get_ref<const std::string &>())
-            out[i]["content"] = std::move(content);
-    }
-    return out;
+    return texts.result();
 }
 
 QString ChatRegexRules::applySingleTextRegex(const QString &text) const
